The main function of the expectation printer spells out the unpacking of red, green and blue once for the fog colour and again for the overlay colour. Its frame loop also mixes building the cube's and pyramid's matrices with printing their points, so the two objects read differently although they get the same treatment. Please remove the repeated unpacking and make the loop handle both objects alike. The printed output must stay exactly as it is.

The main function does three jobs at once. It prints the fog and overlay colours, it derives a matrix for each object, and it prints the projected points. The colour part repeats the same three expressions, a shift by 16, a shift by 8 and no shift, each masked with 255, for DEMO_FOG_COLOUR and then for DEMO_OVERLAY_COLOUR. Only the label and the overlay's extra alpha value differ. If somebody corrects the channel order in one place, the other can easily be missed.

In the frame loop, the cube's matrix comes from two DemoScene_Multiply calls before the frame line is printed. The pyramid's matrix comes from a nested loop that swaps the indices of f.vertexConstants, and that loop sits between the "pyramid" label and the points. After that, both objects do the same thing, which is to call Project for every vertex. The difference that matters is where each matrix comes from, and at present it is buried among the printf calls. The swapped indices also have no comment to say why they are swapped.

I will add PrintRgb, which prints a name and the three channels and leaves the line open. The fog line then only needs its newline, while the overlay line appends its alpha and newline. A function that always printed four values would be shorter to call, but it would add an alpha to the fog line and change the output. For the matrices I will add CubeWhole and PyramidWhole, each taking the DemoFrame and returning a matrix that Project can use directly. The loop can then assign whole for the cube, print its points, assign whole again for the pyramid and print those.

I considered going further and sharing the vertex loop as well. The cube uses DemoLitVertex and the pyramid DemoColourVertex, so one loop would need a void pointer and a stride, or a macro. That gives up type checking to save two short lines, so both loops stay. I also considered computing the pyramid's matrix from its world matrix, as the cube's is. However, DemoFrame carries the pyramid only as vertexConstants, and reading those means the expected positions follow the values meant for the vertex shader. I will keep that source and say so in a comment.

Two inputs show that the results hold. For the fog, 0xFF283848 gives "fog 40 56 72" now, and PrintRgb followed by the newline gives the same text. For the overlay, 0x80F0E8C0 gives "overlay 240 232 192 128" both ways, with 128 coming from the separate shift by 24. In the pyramid's matrix, vertexConstants[3][2] lands in m[2][3] today and still does in PyramidWhole. The cube's multiplications keep their order, world by view and then by projection, so the four printed decimals should not move.

The header describes this output as serving demo_frames.py, which probably parses the lines by label and position, so spacing and line order matter as much as the numbers. The useful check is that the full output is identical before and after for several frame numbers, including 0 and one past 60, where the overlay bar starts again. Running with no arguments should still print only the fog, overlay and bar lines.

@@ -19,11 +19,36 @@
            (1.0f - clip[1] / clip[3]) * 0.5f * (float)DEMO_HEIGHT);
 }
 
+/* A name and a colour's red, green and blue; the caller ends the line. */
+static void PrintRgb(const char *name, unsigned colour)
+{
+    printf("%s %u %u %u", name, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+}
+
+/* The cube's world, view and projection product. */
+static DemoMatrix CubeWhole(const DemoFrame *f)
+{
+    DemoMatrix viewed = DemoScene_Multiply(&f->cubeWorld, &f->view);
+    return DemoScene_Multiply(&viewed, &f->projection);
+}
+
+/* The pyramid's, taken from the vertex shader's constants, which hold it
+   as columns. */
+static DemoMatrix PyramidWhole(const DemoFrame *f)
+{
+    DemoMatrix whole;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            whole.m[r][c] = f->vertexConstants[c][r];
+    return whole;
+}
+
 int main(int argc, char **argv)
 {
-    printf("fog %u %u %u\n", (DEMO_FOG_COLOUR >> 16) & 255, (DEMO_FOG_COLOUR >> 8) & 255, DEMO_FOG_COLOUR & 255);
-    printf("overlay %u %u %u %u\n", (DEMO_OVERLAY_COLOUR >> 16) & 255, (DEMO_OVERLAY_COLOUR >> 8) & 255,
-           DEMO_OVERLAY_COLOUR & 255, DEMO_OVERLAY_COLOUR >> 24);
+    PrintRgb("fog", DEMO_FOG_COLOUR);
+    printf("\n");
+    PrintRgb("overlay", DEMO_OVERLAY_COLOUR);
+    printf(" %u\n", DEMO_OVERLAY_COLOUR >> 24);
     printf("bar %d %d %d\n", DEMO_OVERLAY_LEFT, DEMO_OVERLAY_TOP, DEMO_OVERLAY_HEIGHT);
     DemoLitVertex cube[DEMO_CUBE_VERTICES];
     unsigned short indices[DEMO_CUBE_INDICES];
@@ -34,19 +59,15 @@
         unsigned frame = (unsigned)strtoul(argv[i], NULL, 10);
         DemoFrame f;
         DemoScene_Frame(frame, &f);
-        DemoMatrix viewed = DemoScene_Multiply(&f.cubeWorld, &f.view);
-        DemoMatrix whole = DemoScene_Multiply(&viewed, &f.projection);
+        DemoMatrix whole = CubeWhole(&f);
         printf("frame %u width %u\ncube", frame, DemoScene_OverlayWidth(frame));
         /* Every vertex: the hull of all of them is the silhouette. */
         for (int v = 0; v < DEMO_CUBE_VERTICES; ++v)
             Project(&whole, cube[v].x, cube[v].y, cube[v].z);
         printf("\npyramid");
-        DemoMatrix columns;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                columns.m[r][c] = f.vertexConstants[c][r];
+        whole = PyramidWhole(&f);
         for (int v = 0; v < DEMO_PYRAMID_VERTICES; ++v)
-            Project(&columns, pyramid[v].x, pyramid[v].y, pyramid[v].z);
+            Project(&whole, pyramid[v].x, pyramid[v].y, pyramid[v].z);
         printf("\n");
     }
     return 0;
